When the cycle-order test meets an unexpected scanner report, its failure message gives only a number for the report's kind, and a wrong found/updated report names no unit. Both messages should name the kind and show the unit's MAC or the report's text, so a failure can be understood from the test log.

The loop in this test makes two checks on every event before a cycle's final one. The first accepts only Found and Updated, and on failure it formats `e.kind` through `arg`, so the log shows the bare enum value. The second compares two booleans with `QCOMPARE`, so a failure says that true met false without saying for which unit or in which cycle. In both cases the event `e` already holds the useful information, in `e.info.mac` or `e.text`, and the message drops it.

The first case can arise from the machine as well as from a bug. The scanner sends a notice when it is granted too small a receive buffer, and that notice would probably be among the events of the first cycle. Notice is the fifth enumerator of `ScanEvent::Kind`, so today the log says "cycle 0 event 0 is of kind 4" if it comes first. With the new wording it says "cycle 0 event 0: Notice: " followed by the scanner's own text, which points to the cause. For the second check, suppose 02:00:00:00:00:01 is reported as found again as the first event of cycle 1. Today the log shows only the two booleans, whereas the new message reads "cycle 1 event 0: Found 02:00:00:00:00:01".

I could put the names straight into the first message, but the second check needs the same description, so a small helper beside the other file-local ones serves both. Printing the MAC for every kind would be simpler, but an Error or Notice carries no unit, so the helper picks the field that the kind fills. It also handles Cycle, so that the switch covers the whole enum, although the loop stops before the cycle's last event.

The second check has to become a `QVERIFY2` to carry a message. Its condition must stay exactly as strict: "is Found" equal to "not yet in `found`" is the same as "is Found" different from "already in `found`". I append the event's description after the `arg` calls, so a percent sign in a scanner text cannot be taken for a placeholder. What passes and what fails does not change, so no new case is needed.

@@ -39,6 +39,25 @@
 // for it.
 const QByteArray UNIT_MAC = QByteArray::fromHex("02 00 00 00 AA 01");
 const QString UNIT_MAC_TEXT = "02:00:00:00:AA:01";
+
+// What a failed check prints of an event: its kind by name, then the field that kind fills (the
+// unit's MAC or the scanner's text).
+QString event_text(const ScanEvent &e)
+{
+    switch (e.kind) {
+    case ScanEvent::Found:
+        return "Found " + e.info.mac;
+    case ScanEvent::Updated:
+        return "Updated " + e.info.mac;
+    case ScanEvent::Error:
+        return "Error: " + e.text;
+    case ScanEvent::Notice:
+        return "Notice: " + e.text;
+    case ScanEvent::Cycle:
+        break;
+    }
+    return "Cycle";
+}
 
 using Replies = QVector<QList<QByteArray>>;
 
@@ -124,10 +143,10 @@
         // Cycle report.
         for (int i = 0; i + 1 < events.size(); ++i) {
             const ScanEvent &e = events[i];
-            QVERIFY2(e.kind == ScanEvent::Found || e.kind == ScanEvent::Updated,
-                qPrintable(QString("cycle %1 event %2 is of kind %3").arg(c).arg(i).arg(e.kind)));
+            const QString what = QString("cycle %1 event %2: ").arg(c).arg(i) + event_text(e);
+            QVERIFY2(e.kind == ScanEvent::Found || e.kind == ScanEvent::Updated, qPrintable(what));
             // A unit's first report is its only device_found; every later one an update.
-            QCOMPARE(e.kind == ScanEvent::Found, !found.contains(e.info.mac));
+            QVERIFY2((e.kind == ScanEvent::Found) != found.contains(e.info.mac), qPrintable(what));
             found.insert(e.info.mac);
             heard.append(e.info.mac);
         }
